Feest can leave a newly solved puzzle out of the stored finished list when an earlier call in the same scene found its own puzzle already recorded. Each call should judge only its own puzzle against the entries stored at that moment, so that no solved puzzle loses its record.

Feest reads the stored entries, appends each one to UitGespeeldLijst and sets AlUitGespeeld to true when an entry equals HuidigeSpel. It only records the puzzle if AlUitGespeeld is false. The flag is a member of the component, and the reading loop can only raise it; nothing there lowers it again. Once one call has found its puzzle in the store, a later call on the same component skips recording whatever it reads. The board check calls Feest when every line is right, and a scene load probably builds a new component, so the fault needs two calls in one scene with different puzzles.

Suppose the store holds 5 and 9, and Feest runs for puzzle 5. The flag becomes true and nothing is written, which is correct. If Feest then runs for puzzle 7 in the same scene, it reads 5 and 9 again and finds no match, but the flag is still true, so 7 is lost. With the decision made afresh, the second call finds no 7 among its entries, passes them to addFinished and stores 5, 9, 7 with a count of 3.

Clearing the flag before the loop would be enough for this case. I prefer to collect the entries in the local vector stored and assign AlUitGespeeld from a std::find over it. The written list already comes from this call's entries, so the decision then rests on the same data, and the readFrom index with its slice and resize is no longer needed. UitGespeeldLijst receives stored once, just before EindProcedure, whether or not the puzzle was new.

A second call must still append the stored entries once more: in the example UitGespeeldLijst ends as 5, 9, 5, 9, 7. When the list is full of distinct puzzles, addFinished returns nothing and presumably leaves stored as it was, which is worth checking because stored is appended in that case too. A test should make the two calls for 5 and 7 on one component and check the count, the three stored entries and UitGespeeldLijst. Repeating the call for the same puzzle should leave the count unchanged.

@@ -20,18 +20,17 @@
     platform().log("finished count " + std::to_string(AantalUit) + " is damaged; the first " +
                    std::to_string(keys::kMaxFinished) + " entries are read");
   // A second call in one scene appends the stored entries to the list once
-  // more; what it writes comes from the entries it read itself, so the count
-  // it stores never passes the largest valid one.
-  const std::size_t readFrom = UitGespeeldLijst.size();
+  // more; whether its puzzle is new and what it writes come from the entries
+  // it read itself, so an earlier call's answer never stands in for its own
+  // and the count it stores never passes the largest valid one.
+  std::vector<std::int32_t> stored;
   const std::int32_t entriesToRead = std::min(AantalUit, keys::kMaxFinished);
   for (std::int32_t i = 0; i < entriesToRead; ++i) {
     UitgespeeldSpel = store.read(keys::uitgespeeldeSpellen(i));
-    UitGespeeldLijst.push_back(UitgespeeldSpel);
-    if (UitgespeeldSpel == HuidigeSpel) AlUitGespeeld = true;
+    stored.push_back(UitgespeeldSpel);
   }
+  AlUitGespeeld = std::find(stored.begin(), stored.end(), HuidigeSpel) != stored.end();
   if (!AlUitGespeeld) {
-    std::vector<std::int32_t> stored(UitGespeeldLijst.begin() + static_cast<std::ptrdiff_t>(readFrom),
-                                     UitGespeeldLijst.end());
     const bool full = stored.size() >= static_cast<std::size_t>(keys::kMaxFinished);
     if (const auto slot = addFinished(stored, HuidigeSpel)) {
       // Only a damaged count fills the list; the new puzzle then takes the
@@ -39,8 +38,6 @@
       if (full)
         platform().log("finished entry " + std::to_string(*slot) + " is damaged; puzzle " +
                        std::to_string(HuidigeSpel) + " takes its place");
-      UitGespeeldLijst.resize(readFrom);
-      UitGespeeldLijst.insert(UitGespeeldLijst.end(), stored.begin(), stored.end());
       AantalUit = static_cast<std::int32_t>(stored.size());
       store.write(keys::kAantalUitgespeeld, AantalUit);
       for (std::int32_t j = 0; j < AantalUit; ++j) store.write(keys::uitgespeeldeSpellen(j), stored[j]);
@@ -48,6 +45,7 @@
       platform().log("the finished list is full; puzzle " + std::to_string(HuidigeSpel) + " is not recorded");
     }
   }
+  UitGespeeldLijst.insert(UitGespeeldLijst.end(), stored.begin(), stored.end());
   SpelBasis->EindProcedure();
 }
 
